An export that fails partway leaves the folder mixed. Each table's file replaces the older one as soon as that table is done, so when a later table cannot be read or its file cannot be written, some files come from the new export and the rest from the previous one. Such a folder no longer describes one state of the database, and importing it can bring in rows that do not belong together.

If reading the tables or writing out their contents fails, the files already in the folder should stay as they were. Error texts and the returned counts should not change.

Today ExportTable owns its output file. It constructs a QSaveFile for the path, opens it, writes the header and the rows, and calls commit() before it returns the row count. ExportFolder calls it once per entry of ImportTables(), inside one read transaction. Each file is therefore replaced safely on its own, but the set of files is not: by the time the second table is read, the first table's new file is already in place.

That undoes part of what the transaction gives. A read transaction sees one snapshot, on SQLite as on PostgreSQL, so the rows of a finished export agree with each other. After a failure in the middle, the folder holds some files from the new snapshot and some from an older export. The import format has tables that refer to parent tables, parents first, so a mixed folder can pair a parent file with child rows from another moment.

Take a folder with an earlier export in which the first table's file has 10 rows and the second's has 40. The database now has 12 rows in the first table, and the SELECT for the second one raises. Under the present code the first file is committed with 12 rows, the second keeps its 40 old rows, and EDatabaseError reaches the caller. With the change the same exception reaches the caller, but the files still have 10 and 40 rows, because nothing has been committed when the SELECT fails.

The cause is where commit() is called, so I move that call out of ExportTable. The files need an owner that outlives the loop over the tables, and I add a small class for that, TExportFiles. Its Open makes a QSaveFile under the final name and keeps it, and its Commit goes through the kept files in the order they were opened. ExportTable receives a QSaveFile& and only fills it. If an exception passes through ExportFolder, the class is destroyed, and a QSaveFile destroyed without commit() discards what was written to it, so no cleanup code is needed.

The alternative I considered is exporting into a temporary folder and moving the files over at the end. It would need its own cleanup on failure, and replacing files that already exist would have to be handled by hand. QSaveFile already does both for each file, and it is already the tool in use here. Holding the files' whole text in memory until the end would also work, but it gives up writing row by row, which matters for large tables.

QSaveFile can be neither copied nor moved, so the class holds the files through std::unique_ptr in a std::vector. The reference that Open returns stays valid when the vector grows, because only the pointers move. That brings in the standard headers memory, utility and vector. I name them directly rather than rely on another header to include them.

Moving commit() also changes when a failed write is noticed. At present the results of file.write are ignored and commit() reports the failure at the end of the table. If I left it so, a full disk would first show up in the final loop, perhaps after several files had been replaced, which is the very mixture I want to prevent. So WriteLine compares what write returns with the size of the line and raises at once, and ExportTable calls flush() after the last row so that buffered text is also tried before any file is replaced. On a full disk during the third table, today's code reads the remaining rows, fails at commit() and leaves two new files behind. The new code stops at the failing write, or at the flush() if the text was still buffered, and leaves the older files alone.

The message stays the same. The text "Não foi possível gravar %1: %2" is built in two places now and would be needed in four, so I put it in RaiseNotWritten, which takes the path from fileName() and the reason from errorString(). The path is still the folder joined with the table's file name through QDir::filePath, so the caller gets the same EDatabaseError naming the same file.

The order at the end of ExportFolder matters too. I keep transaction.Commit() directly after the loop and call files.Commit() after it. If ending the read transaction fails, the folder is then still untouched, whereas today every file has been replaced by that point. It also means the database is not kept waiting while the files are put in place.

One limit remains, and I state it in the comment on TExportFiles::Commit. Replacing several files is not a single operation of the file system, so if putting one of them in place fails, the files before it are already new. By then all the contents have been handed to the system without an error, so what is left is mostly the renaming, and that is a much smaller window than the whole export. Undoing finished replacements would need backup copies of the older files, and I do not think that is worth it here.

There is a cost in resources. Every file is open at once, and the disk needs room for the complete new export beside the old one, where today it needs room for one extra file at a time. The number of files equals the number of import tables, which is a short fixed list, so open handles are probably no concern. The extra disk space is inherent in keeping the old export until the new one is complete.

Callers need no change, since ExportFolder keeps its signature and still returns one count per table in the same order. A test should export once, change some rows, and make a later statement fail. FaultInjection::FailStatement(3) fits on an open connection, since BEGIN and the first SELECT are the first two statements. It should check that the files are byte for byte the earlier ones. The same check with the COMMIT failing pins down the order at the end, and a directory standing under the name of a later table's file should cover the case where a file cannot be opened. A successful export over an older one should still replace each file and return the new counts.

@@ -4,8 +4,9 @@
  * is read within that one transaction. ExportTable selects the table's columns in format order,
  * sorted by its key columns, and turns each value into import-format text: a null becomes an empty
  * field, a Quantity goes through QuantityText, a Date or Timestamp through DateText, and anything
- * else is the engine's UTF-8 text. Each file goes through QSaveFile, so it replaces an older file
- * of the same name only when complete.
+ * else is the engine's UTF-8 text. Each file goes through QSaveFile, and TExportFiles keeps them
+ * all uncommitted until every table is read and written; only then do they replace the older files
+ * of the same names. A failure before that point leaves the older files as they were.
  */
 #include "Exporter.h"
 
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,54 @@
     return text.replace('.', ',');
 }
 
-qint64 ExportTable(TDatabase& db, const TImportTable& table, const QString& path)
+[[noreturn]] void RaiseNotWritten(const QSaveFile& file)
+{
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível gravar %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Raises at the first line that cannot be written, instead of leaving it to commit().
+void WriteLine(QSaveFile& file, const QList<QByteArray>& fields)
+{
+    const QByteArray line = CsvLine(fields, Separator);
+    if (file.write(line) != line.size())
+        RaiseNotWritten(file);
+}
+
+// The files of one export, kept open until all of them are complete. Destroyed without Commit, it
+// leaves the folder's files as they were: an uncommitted QSaveFile discards what was written.
+class TExportFiles {
+public:
+    explicit TExportFiles(const QString& folder) : folder_(folder) {}
+
+    // A new file that will get this name in the folder; the reference is valid as long as this
+    // object.
+    QSaveFile& Open(const QString& name)
+    {
+        auto file = std::make_unique<QSaveFile>(folder_.filePath(name));
+        if (!file->open(QIODevice::WriteOnly))
+            RaiseNotWritten(*file);
+        files_.push_back(std::move(file));
+        return *files_.back();
+    }
+
+    // Puts the files in place, in the order they were opened. Should one fail here, those before
+    // it are already replaced; the others are left untouched.
+    void Commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit())
+                RaiseNotWritten(*file);
+        }
+    }
+
+private:
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// Writes the table's rows into `file`, which the caller commits.
+qint64 ExportTable(TDatabase& db, const TImportTable& table, QSaveFile& file)
 {
     QStringList columns, key;
     QList<QByteArray> header;
@@ -67,10 +119,7 @@
     // The key is the first KeyColumns columns of the format, so table.KeyColumns must not exceed
     // the number of columns.
     key = columns.first(table.KeyColumns);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EDatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
-    file.write(CsvLine(header, Separator));
+    WriteLine(file, header);
     // Table and column names come from the format and are spliced into the SQL text; ordering by
     // the key makes the row order repeatable.
     TSql query(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -94,12 +143,13 @@
             else
                 fields[i] = query.Utf8(c).toByteArray();
         }
-        file.write(CsvLine(fields, Separator));
+        WriteLine(file, fields);
         ++rows;
     }
-    // commit() also reports failed writes, and the target file is left untouched when it fails.
-    if (!file.commit())
-        throw EDatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+    // The last lines may still be in the buffer: a full disk must show here, before any of the
+    // older files is replaced.
+    if (!file.flush())
+        RaiseNotWritten(file);
     return rows;
 }
 
@@ -113,9 +163,13 @@
     // The transaction is committed only after every table is written; an exception from any file
     // leaves it uncommitted.
     TScopedTransaction transaction(db, TScopedTransaction::TKind::Read);
-    for (const TImportTable& table : ImportTables())
-        counts << TExportCount{QString::fromLatin1(table.File),
-                               ExportTable(db, table, QDir(folder).filePath(QString::fromLatin1(table.File)))};
+    TExportFiles files(folder);
+    for (const TImportTable& table : ImportTables()) {
+        const QString name = QString::fromLatin1(table.File);
+        counts << TExportCount{name, ExportTable(db, table, files.Open(name))};
+    }
     transaction.Commit();
+    // Last, so that a failure of the database, even at the commit above, changes no file.
+    files.Commit();
     return counts;
 }
